The registrar outage test is hard to follow, because the call they share is interrupted by a long two-way branch that holds the full steps of both outages. The steps for stopping and restarting the registrar and those for freezing and thawing it should each be readable on their own, so that the shared call reads from start to end. Both scenarios must keep their present checks, time limits and order. A fatal failure during an outage must still end the test there; one additional failure message in that case is acceptable.

The test body does two jobs at once. It describes one call that both parameters share, and in the middle it holds the complete steps of two different outages, chosen by comparing GetParam() with Outage::StoppedAndRestarted. The first arm stops the registrar, sleeps 3 s, restarts it and waits for alice's binding. The second arm pauses it, waits for the failed REGISTER in the trace, resumes it and waits for a new registration. The arms have little in common, so anyone following the call has to read past both before reaching the check that the call went on.

The local string registered adds to this. It is defined near the start of the test, where its count must be 1, and it is used again only inside the frozen arm, where its count must become 2. The two uses are far apart, and one of them belongs to a single scenario. If the arms leave the body, this text has to be reachable from both the body and the frozen scenario, so I make it a file-level constant, kRegistered. Count takes a const std::string&, so a constexpr character array converts implicitly at both uses.

I move each arm into a void function that takes the PeerScene: StopAndRestart and FreezeAndThaw. The return type matters, because ASSERT_TRUE expands to a plain return on failure and therefore only compiles in a function returning void. I considered making the scene a fixture member with the two scenarios as methods, but that would change when the scene is constructed and destroyed. TalvoxInstance checks for a sanitizer report when it goes away, and I prefer to leave that moment alone. Passing the local scene by reference keeps its lifetime within the test body.

The main trap is the meaning of a fatal assertion. Inside the test body, a failed ASSERT_TRUE leaves the whole test. Inside a helper, it leaves only the helper, and the body would carry on with the hang-up and the audio checks against a registrar in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the body when the call has produced a new fatal failure. Non-fatal EXPECT failures still let the test continue, as they do now.

Take FrozenAndThawed with Pause() returning false. Today the assertion fails and the test ends before it waits for the failed REGISTER. With the helper, the same assertion fails and FreezeAndThaw returns, then ASSERT_NO_FATAL_FAILURE fails in the body and the test ends before the SetCallState(8) count. The stopping point is the same from the outside, and the only difference is a second failure message naming the helper call. Without the wrapper, the body would go on to send HANGUP 0.

For a passing run of the same parameter, the trace holds the registration text once after the scene has started, so the opening assertion sees 1. After the thaw, WaitUntil polls for up to 45 s until the count is 2, then for up to 5 s until "Set status: On-line" has also appeared twice. The expected numbers and limits are identical in the helper. For StoppedAndRestarted, the 3 s sleep and the 45 s wait for the binding also keep their values and their order.

Two small details follow from the move. Restart fills an error string, which is shared with Start at present; StopAndRestart gets its own local one, so its signature needs only the scene, and the text is still streamed when the restart fails. The frozen scenario uses the program several times, so it keeps a talvox reference as the body does, while the restart scenario needs the trace once and reaches it through scene.talvox.

I leave the enum and its two values alone, so the parameterised tests stay the same. No new case is needed, because the two existing parameters run one helper each. What deserves a check in review is that every assertion from the old arms is present in its helper with the same limit, and that both calls are guarded.

@@ -21,10 +21,38 @@
 using systest::TalvoxInstance;
 using talvox::test::WaitUntil;
 
+// Traced each time the program has registered.
+constexpr char kRegistered[] = "SetRegistrationState() State = 3";
+
 enum class Outage { StoppedAndRestarted, FrozenAndThawed };
 
 void PrintTo(Outage outage, std::ostream* os) {
   *os << (outage == Outage::StoppedAndRestarted ? "StoppedAndRestarted" : "FrozenAndThawed");
+}
+
+// The registrar is gone for a while and comes back knowing nobody.
+void StopAndRestart(PeerScene& scene) {
+  scene.registrar.Stop();
+  std::this_thread::sleep_for(3s);  // the outage
+  std::string error;
+  ASSERT_TRUE(scene.registrar.Restart(error)) << error;
+  // Its location table starts empty: the refresh puts the binding back.
+  EXPECT_TRUE(WaitUntil([&] { return scene.Bound("alice"); }, 45s))
+      << scene.registrar.DumpLocations() << scene.talvox.Trace();
+}
+
+// The registrar stops answering until a refresh has failed.
+void FreezeAndThaw(PeerScene& scene) {
+  TalvoxInstance& talvox = scene.talvox;
+  ASSERT_TRUE(scene.registrar.Pause());
+  // The refresh goes unanswered and is given up; then the registrar is back.
+  const std::string failed = "REGISTER for <sip:alice@" + scene.Registrar() + "> failed";
+  ASSERT_TRUE(talvox.WaitTraced(failed, 45s)) << talvox.Trace();
+  ASSERT_TRUE(scene.registrar.Resume());
+  // The timer registers anew, and the window says so.
+  EXPECT_TRUE(WaitUntil([&] { return talvox.Count(kRegistered) == 2; }, 45s)) << talvox.Trace();
+  EXPECT_TRUE(WaitUntil([&] { return talvox.Count("Set status: On-line") == 2; }, 5s));
+  EXPECT_TRUE(scene.Bound("alice")) << scene.registrar.DumpLocations();
 }
 
 class RegistrarOutage : public ::testing::TestWithParam<Outage> {};
@@ -40,8 +68,7 @@
   std::string error;
   ASSERT_TRUE(scene.Start(options, error)) << error;
   TalvoxInstance& talvox = scene.talvox;
-  const std::string registered = "SetRegistrationState() State = 3";
-  ASSERT_EQ(talvox.Count(registered), 1u);
+  ASSERT_EQ(talvox.Count(kRegistered), 1u);
 
   ASSERT_TRUE(scene.BobDials()) << talvox.Trace() << scene.bob.Log();
   EXPECT_EQ(talvox.Send("ANSWER " + talvox.IncomingToken(1)), "0");
@@ -50,22 +77,9 @@
   std::this_thread::sleep_for(1500ms);  // some audio before the outage
 
   if (GetParam() == Outage::StoppedAndRestarted) {
-    scene.registrar.Stop();
-    std::this_thread::sleep_for(3s);  // the outage
-    ASSERT_TRUE(scene.registrar.Restart(error)) << error;
-    // Its location table starts empty: the refresh puts the binding back.
-    EXPECT_TRUE(WaitUntil([&] { return scene.Bound("alice"); }, 45s))
-        << scene.registrar.DumpLocations() << talvox.Trace();
+    ASSERT_NO_FATAL_FAILURE(StopAndRestart(scene));
   } else {
-    ASSERT_TRUE(scene.registrar.Pause());
-    // The refresh goes unanswered and is given up; then the registrar is back.
-    const std::string failed = "REGISTER for <sip:alice@" + scene.Registrar() + "> failed";
-    ASSERT_TRUE(talvox.WaitTraced(failed, 45s)) << talvox.Trace();
-    ASSERT_TRUE(scene.registrar.Resume());
-    // The timer registers anew, and the window says so.
-    EXPECT_TRUE(WaitUntil([&] { return talvox.Count(registered) == 2; }, 45s)) << talvox.Trace();
-    EXPECT_TRUE(WaitUntil([&] { return talvox.Count("Set status: On-line") == 2; }, 5s));
-    EXPECT_TRUE(scene.Bound("alice")) << scene.registrar.DumpLocations();
+    ASSERT_NO_FATAL_FAILURE(FreezeAndThaw(scene));
   }
   EXPECT_EQ(talvox.Count("SetCallState(8)"), 0u) << "the call went on";
   // The BYE takes the route through the registrar that is back.
